Several waits in the journey test poll every 50 ms and repeat finished work each time. The wait before closing copies the journal into runs and parses each analytics request again, so one malformed request is also reported once per poll. The restart wait queries the page twice per poll while the program is installing, and the update-check waits copy matching requests just to see whether any exist. Make these polls cheaper, so that the test puts less load on the machine it shares with the program. Report a malformed analytics request once. What the journey checks must stay the same.

The expensive code in this test is whatever runs inside eventually, because that helper calls its condition every 50 ms until it holds or the time limit passes. A condition that would cost little once can run up to about 400 times within the 20 s limit in close, and up to about 1800 times within the 90 s limit of the restart wait. The program under test runs on the same machine, so work wasted in a poll competes with what the poll is waiting for. I therefore judge each condition by what it repeats.

The wait in close is the clearest case. On each poll it reads the journal, has runs_of copy every entry into a vector of vectors, and calls analytics_runs. That function copies the requests out of the peer, copies the "/mp/collect" ones again in requests_to, parses every body and copies each event into a fresh result. All of this happens before the condition looks at either size, even when the second run has not sent anything yet.

Suppose the first run has sent 16 events and the second run will send 2. With 16 requests in, a poll parses 16 bodies, finds one run and returns false. The next poll, with 17 requests, parses 17 bodies, and the one after that parses 18. That makes 51 parses for 18 requests, and each extra poll that finds nothing new adds another full round. With the new lines the same three polls parse 16, 1 and 1 bodies, and a poll that finds nothing new parses none.

This works because the peer's list of requests only grows: it is documented as every request so far, and HttpsPeer offers no way to clear it. A position in that list is therefore enough to know what has been handled. I keep the position in usage_read_, the grouped events in usage_, and the map from session id to run in usage_index_. The position counts all requests, including those for another path, so skipping one of those still moves it forward.

The grouping rule does not change. A session id that has not been seen opens a new run at the end, and a known one appends to its run, so the order of runs and of events within a run is what a full pass would give. The function now returns a reference to the member. The final checks take their own copy through a plain auto, so they do not depend on later calls.

There is one visible difference, and I want it. A body that does not hold exactly one usage event raises ADD_FAILURE inside the polled function, so today the same bad request is reported again on every poll and then once more in the final checks. With the stored position it is reported once. The test still fails and the message still shows the body, but the output no longer buries that message under copies of itself.

I considered tallying events in a handler on the analytics peer, which would also avoid copying the request list. However, a handler probably runs on the peer's worker threads, so it would need its own lock, and its order could differ from the order of requests() if two connections overlapped. The event names are compared in order, so I prefer to stay with the recorded list. The copy made by requests() remains on each poll; the repeated parsing and the second copy go away.

For the journal, runs_of has no reason to own its entries. A run is a contiguous stretch that begins at an app_start, so a std::span over the journal describes it exactly. For operations app_start, devices, app_start, the present code builds two vectors holding two copied entries and one copied entry. The new code gives two spans of length 2 and 1 over the same three objects. A journal that does not begin with app_start still puts its first entry into the first run, because the loop looks for a new start only from index 1, and an empty journal still gives no runs.

The cost of spans is lifetime: the journal has to outlive its runs. The present wait passes a temporary straight into runs_of, which would leave the spans dangling, so close must hold the journal in a local variable first. I state that requirement in the comment on runs_of. The two helpers that take a run, without_activity and expected_events, now accept a span and read the operation field directly, because operations takes a vector and would force a copy again.

In close I also put the cheaper question first. When fewer than two runs have reached the analytics peer, the condition is false whatever the journal says, so the journal does not have to be read at all. Reading the journal after the requests is also the safer order: the usage figures are then never newer than the journal they are compared with, so the wait cannot succeed on a journal that was read too early.

The restart wait has a different cost. Until a second app_start appears, every poll makes two separate p.text calls, for the update status and the update error, only to have something to print if the restart never comes. These are round trips into a page whose program is busy downloading and installing. One script can return both texts in one round trip. I keep the format with the bar between the two dumped values, and a missing element still gives null.

I thought about asking the page less often, for example once a second, but then the last text before a failure could be missed, and that text is the whole point of the call. A single script keeps the information as fresh as today. The existing catch still covers the moment when the page goes away with the old program, and reading the answer with at means an answer that is not an array also ends up there. In the same place, starts counts the app_start entries directly instead of first building a vector of all operation names.

The two waits for an update check only need to know whether a request for a path has arrived. At present they build a vector of full copies, with headers and body, and then ask whether it is empty. A small predicate with std::any_of answers that and stops at the first match. requests_to stays for the places that inspect requests, and it can move the matches out of the list it was just given, since that list is its own copy.

No new test is needed, because the journey already pins what matters. It compares the operations of both runs entry by entry, compares the event names with expected_events for each run, and checks the app version on every event. A mistake in a span boundary or in the stored position would show up there as a missing, doubled or misplaced entry. The time limits and the expected values stay as they are, so the waits accept the same final states as before.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -61,30 +62,37 @@
   return out;
 }
 
-// One run of the program in the journal: from an app_start to the next.
-std::vector<std::vector<json>> runs_of(const std::vector<json>& journal) {
-  std::vector<std::vector<json>> runs;
-  for (const auto& e : journal) {
-    if (e.value("operation", "") == "app_start" || runs.empty()) runs.emplace_back();
-    runs.back().push_back(e);
-  }
+// One run of the program in the journal: from an app_start to the next. The
+// runs are views into `journal`, which must outlive them.
+std::vector<std::span<const json>> runs_of(const std::vector<json>& journal) {
+  std::vector<std::span<const json>> runs;
+  const std::span<const json> all(journal);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].value("operation", "") != "app_start") continue;
+    runs.push_back(all.subspan(first, i - first));
+    first = i;
+  }
+  if (!all.empty()) runs.push_back(all.subspan(first));
   return runs;
 }
 
-std::vector<std::string> without_activity(const std::vector<json>& entries) {
+std::vector<std::string> without_activity(std::span<const json> entries) {
   std::vector<std::string> out;
-  for (const auto& op : operations(entries)) {
-    if (op != "app_active") out.push_back(op);
+  for (const auto& e : entries) {
+    auto op = e.value("operation", "");
+    if (op != "app_active") out.push_back(std::move(op));
   }
   return out;
 }
 
 // The usage events that a run's entries make, in order: one per entry, the
 // daily-active event for the first app_active entry only.
-std::vector<std::string> expected_events(const std::vector<json>& run) {
+std::vector<std::string> expected_events(std::span<const json> run) {
   std::vector<std::string> out;
   bool daily = false;
-  for (const auto& op : operations(run)) {
+  for (const auto& e : run) {
+    const auto op = e.value("operation", "");
     if (op == "app_active") {
       if (!daily) out.push_back("assistant_daily_active");
       daily = true;
@@ -170,30 +178,38 @@
   std::vector<test::PeerRequest> requests_to(const test::HttpsPeer& peer, const std::string& path) const {
     std::vector<test::PeerRequest> out;
     for (auto& r : peer.requests()) {
-      if (r.path() == path) out.push_back(r);
+      if (r.path() == path) out.push_back(std::move(r));
     }
     return out;
   }
 
+  // Whether the peer has had a request for `path`: for the waits, which ask
+  // again and again and need none of the requests themselves.
+  static bool asked_for(const test::HttpsPeer& peer, const std::string& path) {
+    const auto requests = peer.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path() == path; });
+  }
+
   // The analytics requests' events, grouped by run (session id), in order.
-  std::vector<std::vector<json>> analytics_runs() const {
-    std::vector<std::vector<json>> runs;
-    std::map<std::int64_t, std::size_t> index;
-    for (const auto& r : requests_to(*analytics_, "/mp/collect")) {
-      const json body = json::parse(r.body, nullptr, false);
+  // The peer only ever adds to its requests, so a call parses just those that
+  // came in since the last one, and reports a malformed one once.
+  const std::vector<std::vector<json>>& analytics_runs() {
+    const auto requests = analytics_->requests();
+    for (; usage_read_ < requests.size(); ++usage_read_) {
+      const auto& r = requests[usage_read_];
+      if (r.path() != "/mp/collect") continue;
+      json body = json::parse(r.body, nullptr, false);
       if (!body.is_object() || !body.contains("events") || body["events"].size() != 1) {
         ADD_FAILURE() << "not one usage event: " << r.body;
         continue;
       }
-      const json event = body["events"][0];
+      json event = std::move(body["events"][0]);
       const auto session = event["params"].value("session_id", std::int64_t{-1});
-      if (!index.contains(session)) {
-        index[session] = runs.size();
-        runs.emplace_back();
-      }
-      runs[index[session]].push_back(event);
-    }
-    return runs;
+      const auto [run, added] = usage_index_.try_emplace(session, usage_.size());
+      if (added) usage_.emplace_back();
+      usage_[run->second].push_back(std::move(event));
+    }
+    return usage_;
   }
 
   void start() {
@@ -212,7 +228,7 @@
     ASSERT_TRUE(eventually([&] { return !dirs_.journal().empty(); }, 10s));
     EXPECT_EQ(dirs_.journal().front().value("operation", ""), "app_start");
     // The silent update check at start finds nothing and leaves the dialog closed.
-    ASSERT_TRUE(eventually([&] { return !requests_to(*updates_, check_path(build::version)).empty(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return asked_for(*updates_, check_path(build::version)); }, 30s));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(page_->dialog_open("update-dialog"));
     EXPECT_EQ(page_->text(tid("version")), "v0.1.4");
@@ -454,10 +470,17 @@
     inspector_ = environment_value(pid, "WEBKIT_INSPECTOR_SERVER");
     ASSERT_FALSE(inspector_.empty());
     const auto starts = [&] {
-      std::size_t n = 0;
-      for (const auto& op : operations(dirs_.journal())) n += op == "app_start";
-      return n;
+      const auto journal = dirs_.journal();
+      return std::count_if(journal.begin(), journal.end(),
+                           [](const json& e) { return e.value("operation", "") == "app_start"; });
     };
+    // The dialog's texts come in one call per poll: the program is busy
+    // installing while this asks.
+    constexpr const char* read_texts =
+        "return Array.from(arguments, (css) => {"
+        " const e = document.querySelector(css);"
+        " return e === null ? null : e.innerText.trim(); });";
+    const json fields = json::array({tid("update-status"), tid("update-error")});
     p.click(tid("update-open"));
     offered();
     p.click(tid("update-primary"));
@@ -466,7 +489,8 @@
         [&] {
           if (starts() >= 2) return true;
           try {
-            shown = p.text(tid("update-status")).dump() + " | " + p.text(tid("update-error")).dump();
+            const json texts = p.session().execute(read_texts, fields);
+            shown = texts.at(0).dump() + " | " + texts.at(1).dump();
           } catch (const std::exception&) {
             // The page goes away with the old program.
           }
@@ -497,7 +521,7 @@
     EXPECT_EQ(second_->invoke("app:version").value, release_version);
     page_->wait_for(tid("stepper"));
     // The new version asks for updates too, with the same installation id.
-    ASSERT_TRUE(eventually([&] { return !requests_to(*updates_, check_path(release_version)).empty(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return asked_for(*updates_, check_path(release_version)); }, 30s));
     EXPECT_EQ(requests_to(*updates_, check_path(release_version))[0].header("X-Installation-ID"), id);
     page_->screenshots("after-update");
   }
@@ -506,10 +530,12 @@
     // What the new version journalled has gone out before its window closes.
     ASSERT_TRUE(eventually(
         [&] {
-          const auto runs = runs_of(dirs_.journal());
-          const auto usage = analytics_runs();
-          if (runs.size() < 2 || usage.size() < 2) return false;
-          return usage[1].size() >= expected_events(runs[1]).size();
+          // The journal is read only once the new version has sent something.
+          const auto& usage = analytics_runs();
+          if (usage.size() < 2) return false;
+          const auto journal = dirs_.journal();
+          const auto runs = runs_of(journal);
+          return runs.size() >= 2 && usage[1].size() >= expected_events(runs[1]).size();
         },
         20s));
     second_->close_window();
@@ -526,6 +552,11 @@
   std::unique_ptr<test::HttpsPeer> feedback_;
   std::unique_ptr<test::HttpsPeer> updates_;
   std::atomic<bool> released_{false};
+  // What analytics_runs has gathered so far: the events by run, the run of
+  // each session id, and how many of the peer's requests it has read.
+  std::vector<std::vector<json>> usage_;
+  std::map<std::int64_t, std::size_t> usage_index_;
+  std::size_t usage_read_ = 0;
   json phones_;
   std::unique_ptr<ProgramCopy> copy_;
   RunDirs dirs_;
